On a small display, a main dialog whose template is taller or wider than the screen gets a frame larger than the screen. The user can't resize that frame, so the controls past the edge can't be reached. In that case the frame should be limited to the usable area of the primary display, and the user should be able to scroll to the rest of the dialog. The panel should keep the template's full size, and controls should keep their positions on it. A dialog that fits the display should get the same client size as today, with no scroll bars.

Near its end, Create passes UiDialogClientSize(dialog, units_) straight to SetClientSize. That size comes from the template and the measured base units, and nothing compares it with the display. FrameStyle never sets wxRESIZE_BORDER, so the user can't correct the result either. If the dialog is taller than the screen, its lowest controls are out of reach, unless the window manager happens to allow the window to be dragged past the top edge.

Take a display with a usable area of 1024 by 600 pixels, and suppose the title bar, menu bar and status bar together need 60 pixels of height and no width. A dialog of 500 by 700 pixels now gets a client area of 500 by 700, so the frame is 760 pixels tall and 160 pixels of it don't fit. With the new sizing, the room for the client area is 1024 by 540. If a vertical scroll bar is 15 pixels wide, the client area becomes 515 by 540 and the panel scrolls inside it. A dialog of 500 by 400 fits that room, so it still gets SetClientSize with 500 by 400 and no extra window.

Adding wxRESIZE_BORDER wouldn't solve this, because enlarging a frame doesn't help when the screen is the limit. Shrinking the controls would break the dialog-unit layout that the template describes. Scrolling keeps the layout as it is and makes all of it reachable, so I choose that.

The next question is which window scrolls. Making panel_ itself a wxScrolledWindow is possible, since that class derives from wxPanel, but then the position of each control would change as the user scrolls. The dialog builder test compares results of GetPosition from Control, and that value should describe the place on the panel. I therefore keep panel_ as a plain wxPanel at full size and put it inside a separate wxScrolledWindow. Only the panel moves when the user scrolls, and Panel still refers to the same window object with the template's client size.

The decision has to come after the menu bar and the status bar exist, for the same reason that the size is set last today: both reduce the client area. By then the panel already has its controls, so I move it with Reparent instead of choosing its parent at the start. Deciding earlier would mean guessing the height of the status bar. WindowToClientSize converts the size of the display's usable area into the client size that a frame of that size would have, so I don't need to add up the heights of the bars myself. The window manager's decorations are probably only an estimate before the first show, so the frame may miss the limit by a few pixels on some desktops. That is still far better than ignoring the display.

Scroll bars take space from the client area. If only the height overflows, a frame that kept the dialog's width would have its right edge covered by the vertical bar, and a horizontal bar would appear just to reveal that strip. So I add the thickness of the bar in the other direction and then limit both dimensions to the room. With the same room, a dialog of 1020 by 700 asks for 1035 pixels of width and gets 1024, so it scrolls both ways, which is correct because both dimensions really are short. A dialog exactly as large as the room counts as fitting, because the comparison uses less than or equal.

The scroll step is units_.x horizontally and units_.y vertically, which is one average character of the dialog font. The virtual size is the full dialog size, so scrolling reaches the last pixel of the panel. Command events from the controls propagate up the parent chain, so they pass through the scrolling window and still reach the frame. When Tab moves the focus to a control outside the visible part, wxScrolledWindow should scroll it into view, but I want to check that by hand because the controls are its grandchildren.

I use wxGetClientDisplayRect, which describes the primary display. The frame is created at wxDefaultPosition, so its final display isn't known at this point, and the primary one is the sensible assumption. Code that expects the panel's direct parent to be the frame would see a difference when the dialog is too large. I know of no caller that does, but it is worth a search.

A test should build a template larger than the display and check that the frame's client size is no larger than the room in either dimension. It should also check that the panel has the full template size and that a control near the far corner keeps its position relative to the panel. A second test should use a small template and check that the panel's parent is the frame and that the client size equals UiDialogClientSize.

@@ -1,12 +1,17 @@
 /*
  * Turns a dialog template into a hidden frame. Create makes the window first, then icon, menu bar
  * and accelerators, then the panel with its controls, then the status bar, and sets the size last.
+ * A dialog too large for the display keeps its full size on the panel, which then scrolls inside a
+ * frame that is limited to the display.
  * It stores panel_ and units_ for the accessors to read later, so until it has run Control returns
  * null. A failed step ends Create at once and leaves what was already built in place.
  */
 #include "platform/ui/ui_dialog_frame.h"
 
+#include <wx/gdicmn.h>
 #include <wx/icon.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/statusbr.h>
 
 #include <vector>
@@ -19,13 +24,35 @@
 namespace {
 
 // No template flag leads to wxRESIZE_BORDER, so the user can't drag the frame away from the size
-// its controls were laid out for.
+// that Create chooses: the one its controls were laid out for, or what the display has room for.
 long FrameStyle(unsigned dialogStyle) {
     long style = 0;
     if (dialogStyle & UiDialogCaption) style |= wxCAPTION;
     if (dialogStyle & UiDialogSystemMenu) style |= wxSYSTEM_MENU | wxCLOSE_BOX;
     if (dialogStyle & UiDialogMinimizeBox) style |= wxMINIMIZE_BOX;
     return style;
+}
+
+// The client size of a frame whose panel of size full has to scroll, at most room. A scroll bar in
+// one direction takes space from the other, so that space is added first; otherwise a dialog that
+// is only too tall would need a horizontal bar as well.
+wxSize ScrolledClientSize(const wxSize& full, const wxSize& room) {
+    wxSize size = full;
+    if (full.y > room.y) size.x += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
+    if (full.x > room.x) size.y += wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y);
+    size.DecTo(room);
+    return size;
+}
+
+// Puts the frame's panel into a scrolling window. The panel keeps the full size and moves as a
+// whole, so the controls' positions on it don't depend on how far the user has scrolled.
+void MakePanelScroll(wxFrame* frame, wxPanel* panel, const wxSize& full, UiBaseUnits units) {
+    auto* scroller = new wxScrolledWindow(frame, wxID_ANY);
+    panel->Reparent(scroller);
+    panel->SetSize(wxRect(wxPoint(0, 0), full));
+    // One step is an average character of the dialog font.
+    scroller->SetScrollRate(units.x, units.y);
+    scroller->SetVirtualSize(full);
 }
 
 }  // namespace
@@ -52,8 +79,16 @@
     if (!UiBuildControls(panel_, dialog, units_, &icon)) return false;
     if (status != nullptr && !CreateStatus(resources, *status)) return false;
     // Comes after the menu bar and status bar, since wx keeps their height out of a frame's client
-    // area; sized before them, the panel could lose that room.
-    SetClientSize(UiDialogClientSize(dialog, units_));
+    // area; sized before them, the panel could lose that room, and the room that the display
+    // leaves for the panel would be overestimated.
+    const wxSize full = UiDialogClientSize(dialog, units_);
+    const wxSize room = WindowToClientSize(wxGetClientDisplayRect().GetSize());
+    if (full.x <= room.x && full.y <= room.y) {
+        SetClientSize(full);
+    } else {
+        MakePanelScroll(this, panel_, full, units_);
+        SetClientSize(ScrolledClientSize(full, room));
+    }
     UiPrepareFirstShow(this);
     return true;
 }
